Lists that share rows should keep in step whatever is done to them, but the tests check this for only a few operations. Adding, sorting, deselecting and clearing a selection are never tried while two lists share rows. Some tests also miss a wrong row index or a stale selection entry. The row and selection changes of a group should be checked from either sharer: the rows, both selections and the hooks called. Long mixed sequences on three sharing lists should be covered too, because renumbering mistakes tend to need several steps to appear.

The header of `ItemList` promises two invariants after every public operation: row i has index i, and every selection entry is below the row count. It also promises that a change to the rows or to one list's selection is announced to every list of the group. The tests check parts of this by hand, at the points where someone thought of it. I want the promises themselves to be checked, and in the setting where they are hardest to keep, which is several lists showing one set of rows.

The existing checks look at single consequences. After the last sort, the test sees that the selection is still position 0 and that row 0 now reads "a", but it does not look at the index stored in either row. The properties test has a similar gap: it compares the index of the last row with `c.rows - 1`, so a wrong index in the middle of a loaded list goes unnoticed.

So the first thing I need is one helper that inspects a list and says what is wrong with it. `broken` returns an empty string for a sound list and otherwise a short description, such as a row with its wrong index or a selection entry past the last row. It also rejects an entry that occurs twice or that `isSelected` denies. I return a string rather than a bool so that a failing `EXPECT_EQ` prints the reason. It also keeps the 65536 rows of the capped case from producing one assertion each.

The helper pays off most where a list loses its rows while something is selected. When `c` leaves its group with null, the test checks the row count, `isShared` and the hooks "c items" and "c selection". The selection hook only shows that something was announced. With zero rows, any remaining selection entry violates the invariant, so `broken(c)` must be empty only if the selection really was emptied. I also check that `b` still shows "x " afterwards, because one list leaving must not cost the others their rows.

The destruction of `b` deserves a similar check. Today the test sees that `a` keeps the row "x ", but `a` selects nothing at that point. I select row 0 in `a` first and discard the resulting hooks, so that the later expectation of exactly "a items" still holds. After `b.reset()`, the selection of `a` must still be position 0. After `releaseItems` the row count is 0, and `broken(*a)` then shows that the selection went with the rows.

In the selection test, the two entries 2 and 0 are selected, and row 2 is deselected later. At present only the hooks say that this happened. I compare the remaining selection with position 0, because an implementation that announces correctly but removes the wrong entry would otherwise pass until `clearSelection` hides the mistake.

For shared rows, the loop over insertions and removals is a good base, and I leave its expectations alone apart from adding the invariant check for both lists. What it lacks is breadth. I add a table in which each entry is one operation on a group of two: the two forms of `addItem`, `insertItem`, `removeItem`, `sort`, `select`, `deselect` and `clearSelection`. Each entry runs once through `a` and once through `b`, because both lists should behave the same as the starting point of a change.

Every entry starts from the rows "c a b ", with positions 2 and 0 selected in the list that makes the change and position 1 selected in the other. Inserting "d" at index 1 must give "c d a b ", the selections {3, 0} and {2}, and the hooks "b items" and "a items". Removing index 1 instead must give "c b ", with {1, 0} in the changing list and nothing selected in the other. That second case matters because two entries survive the removal, so it also checks that they keep the order in which they were selected, as the header says of `getSelection`.

The hook order in this table is "b" before "a", whichever list makes the change. That is already what the loop over insertions and removals expects for a group that `a` joined, so I am not fixing a new detail. Operations that change nothing, such as removing index 3 of three rows, selecting a selected row or deselecting an unselected one, must leave the log empty in a group just as they do for a single list.

A table of single operations still starts from one known state each time. Renumbering goes wrong in combinations: an insertion below one list's selection, a removal inside another's, then a sort that must leave the positions alone. Writing such sequences out by hand gives long expectations that are tedious to review. I prefer a small `Model` that holds the row texts and the selection vectors in standard containers and applies the documented rules directly, so the expected state is computed independently of `ItemList`.

The walk uses three lists in one group and ten passes of 200 steps. Each step picks a list, an index up to one beyond the append position, a one-letter text and an operation. The generator is a `std::mt19937` with a fixed seed, and I reduce its output with `%` instead of using a standard distribution, whose results may differ between library implementations. The same walk therefore runs everywhere, and a failure message with the pass and step is enough to reach the same state again.

After each step all three lists must show the model's rows, their own selections and a clean result from `broken`. The hooks must be one "items" or one "selection" per list, or none when the operation does nothing. I sort the log before comparing it, because the order in which three lists hear of a change is not something the walk needs to pin. The walk uses `ASSERT_EQ`, since every step after the first disagreement would only repeat the failure.

Two things need care so that the tests state only what is promised. Rows with equal texts keep no particular order after `sort`, but the walk compares texts only, and equal texts cannot be told apart there. I leave `SortIgnoreCase` out of the walk and use lowercase letters, so the model can sort plain strings. Each pass ends with `clearItems` from a different list. There I check that the rows and every selection are gone, but I do not expect an exact set of hooks, because whether a selection lost that way is also announced still has to be decided.

None of this touches the widgets or the interface of the list. The test file gains three standard headers: `<algorithm>` for the model, `<random>` for the walk and `<utility>`, which `take` already needs for `std::exchange`. `std::erase` on a vector requires C++20, which the `requires` clause in the `Any` header already demands.

@@ -1,13 +1,17 @@
 // Item lists: row values and texts, adding, inserting, removing and finding rows, sorting, rows
 // shared between lists with the selections of every sharer kept in step, the hooks each change
-// announces, and rows read from a widget's properties.
+// announces, and rows read from a widget's properties. A long walk of changes to three sharing
+// lists is compared with a model made of plain vectors.
 #include "lumtar/gui/itemlist.h"
 #include "lumtar/gui/propertymap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gui::Any;
@@ -48,6 +52,69 @@
 std::vector<unsigned> selectionOf(const ItemList& list) { return list.getSelection(); }
 
 Log take(Log& log) { return std::exchange(log, {}); }
+
+// What is wrong with the list, or "" for a sound one: row i has index i, and the selection names
+// rows below the row count, each of them once.
+std::string broken(const ItemList& list) {
+    const unsigned count = list.getItemCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const int index = list.getItem(i).index;
+        if (index != int(i)) return "row " + std::to_string(i) + " has index " + std::to_string(index);
+    }
+    const std::vector<unsigned>& selection = list.getSelection();
+    for (unsigned selected : selection) {
+        const std::string entry = "selected row " + std::to_string(selected);
+        if (selected >= count) return entry + " is past the end";
+        if (std::count(selection.begin(), selection.end(), selected) != 1) return entry + " is there twice";
+        if (!list.isSelected(selected)) return entry + " is denied by isSelected";
+    }
+    return "";
+}
+
+// What the rows of a group and the selections of its lists should be, kept in plain vectors and
+// changed by the rules itemlist.h states. remove, select and deselect return whether anything
+// changed.
+struct Model {
+    explicit Model(size_t lists) : selections(lists) {}
+
+    void insert(unsigned index, const std::string& text) {
+        index = std::min(index, unsigned(rows.size()));
+        rows.insert(rows.begin() + index, text);
+        for (auto& selection : selections)
+            for (unsigned& selected : selection)
+                if (selected >= index) ++selected;
+    }
+    bool remove(unsigned index) {
+        if (index >= rows.size()) return false;
+        rows.erase(rows.begin() + index);
+        for (auto& selection : selections) {
+            std::erase(selection, index);
+            for (unsigned& selected : selection)
+                if (selected > index) --selected;
+        }
+        return true;
+    }
+    void sort(bool descending) {
+        std::sort(rows.begin(), rows.end());
+        if (descending) std::reverse(rows.begin(), rows.end());
+    }
+    bool select(size_t list, unsigned index) {
+        auto& selection = selections[list];
+        if (index >= rows.size() || std::count(selection.begin(), selection.end(), index)) return false;
+        selection.push_back(index);
+        return true;
+    }
+    bool deselect(size_t list, unsigned index) { return std::erase(selections[list], index) > 0; }
+    // In the form the function texts gives for a list.
+    std::string joined() const {
+        std::string out;
+        for (const std::string& text : rows) out += text + " ";
+        return out;
+    }
+
+    std::vector<std::string> rows;
+    std::vector<std::vector<unsigned>> selections; // one for each list of the group
+};
 
 } // namespace
 
@@ -140,6 +207,7 @@
     list.sort(0);
     EXPECT_EQ(selectionOf(list), std::vector<unsigned>{0});
     EXPECT_STREQ(list.getItem(0).getText(0), "a");
+    EXPECT_EQ(broken(list), "");
 }
 
 TEST(ItemList, SelectionRules) {
@@ -155,9 +223,11 @@
     EXPECT_EQ(take(log), (Log{"l selection", "l selection"}));
     EXPECT_TRUE(list.isSelected(0));
     EXPECT_FALSE(list.isSelected(1));
+    EXPECT_EQ(broken(list), "");
     list.deselect(1);
     EXPECT_TRUE(log.empty());
     list.deselect(2);
+    EXPECT_EQ(selectionOf(list), std::vector<unsigned>{0});
     list.clearSelection();
     list.clearSelection(); // announced even when empty
     EXPECT_EQ(take(log), (Log{"l selection", "l selection", "l selection"}));
@@ -200,9 +270,131 @@
         EXPECT_EQ(selectionOf(a), step.a) << step.what;
         EXPECT_EQ(selectionOf(b), step.b) << step.what;
         EXPECT_EQ(take(log), (Log{"b items", "a items"})) << step.what;
+        EXPECT_EQ(broken(a) + broken(b), "") << step.what;
     }
     b.clearItems();
     EXPECT_EQ(a.getSelectionSize() + b.getSelectionSize(), 0u);
+}
+
+// One change at a time to a group of two, made through either of them: both hear of it, show the
+// same rows and keep selections of their own.
+TEST(ItemList, ChangesReachBothSharers) {
+    const Log items{"b items", "a items"}, selections{"b selection", "a selection"}, nothing{};
+    // Before each change the rows are "c a b "; the changed list selects 2 and 0, the other 1.
+    const struct {
+        const char* what;
+        void (*change)(ItemList&);
+        Log heard;
+        const char* rows;
+        std::vector<unsigned> changed, other;
+    } cases[] = {
+        {"add", [](ItemList& l) { l.addItem(row("d")); }, items, "c a b d ", {2, 0}, {1}},
+        {"add with data", [](ItemList& l) { l.addItem("d", 4); }, items, "c a b d ", {2, 0}, {1}},
+        {"insert", [](ItemList& l) { l.insertItem(1, row("d")); }, items, "c d a b ", {3, 0}, {2}},
+        {"remove the first", [](ItemList& l) { l.removeItem(0); }, items, "a b ", {1}, {0}},
+        {"remove the other's", [](ItemList& l) { l.removeItem(1); }, items, "c b ", {1, 0}, {}},
+        {"remove past the end", [](ItemList& l) { l.removeItem(3); }, nothing, "c a b ", {2, 0}, {1}},
+        {"sort", [](ItemList& l) { l.sort(0); }, items, "a b c ", {2, 0}, {1}},
+        {"sort down", [](ItemList& l) { l.sort(ItemList::SortDescending); }, items, "c b a ", {2, 0}, {1}},
+        {"select", [](ItemList& l) { l.select(1); }, selections, "c a b ", {2, 0, 1}, {1}},
+        {"select again", [](ItemList& l) { l.select(2); }, nothing, "c a b ", {2, 0}, {1}},
+        {"deselect", [](ItemList& l) { l.deselect(2); }, selections, "c a b ", {0}, {1}},
+        {"deselect the other's", [](ItemList& l) { l.deselect(1); }, nothing, "c a b ", {2, 0}, {1}},
+        {"clear selection", [](ItemList& l) { l.clearSelection(); }, selections, "c a b ", {}, {1}},
+    };
+    for (const auto& c : cases) {
+        for (bool throughA : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (throughA ? " through a" : " through b"));
+            Log log;
+            Recording a("a", log), b("b", log);
+            for (const char* text : {"c", "a", "b"}) b.addItem(row(text));
+            a.shareItems(&b);
+            ItemList& changed = throughA ? a : b;
+            ItemList& other = throughA ? b : a;
+            changed.select(2);
+            changed.select(0);
+            other.select(1);
+            take(log);
+
+            c.change(changed);
+            EXPECT_EQ(take(log), c.heard);
+            EXPECT_EQ(texts(changed), c.rows);
+            EXPECT_EQ(texts(other), c.rows);
+            EXPECT_EQ(selectionOf(changed), c.changed);
+            EXPECT_EQ(selectionOf(other), c.other);
+            EXPECT_EQ(broken(a) + broken(b), "");
+        }
+    }
+}
+
+// Long mixed sequences, each step through one of three sharing lists, against the model.
+TEST(ItemList, LongWalkFollowsTheModel) {
+    Log log;
+    Recording a("a", log), b("b", log), c("c", log);
+    b.shareItems(&a);
+    c.shareItems(&a);
+    take(log);
+    Recording* const lists[] = {&a, &b, &c};
+    const Log items{"a items", "b items", "c items"};
+    const Log selections{"a selection", "b selection", "c selection"};
+    std::mt19937 generator(1); // a fixed seed: the same walk in every run
+    const auto below = [&generator](unsigned limit) { return unsigned(generator() % limit); };
+
+    for (int pass = 0; pass < 10; ++pass) {
+        Model model(std::size(lists));
+        for (int step = 0; step < 200; ++step) {
+            const unsigned which = below(3);
+            ItemList& list = *lists[which];
+            const unsigned count = unsigned(model.rows.size());
+            const unsigned index = below(count + 2); // sometimes past the end
+            const std::string text(1, char('a' + below(8)));
+            const unsigned choice = below(32);
+            Log expected;
+            if (choice < 4) {
+                list.addItem(row(text.c_str()));
+                model.insert(count, text);
+                expected = items;
+            } else if (choice < 11) {
+                list.insertItem(index, row(text.c_str()));
+                model.insert(index, text);
+                expected = items;
+            } else if (choice < 18) {
+                list.removeItem(index);
+                if (model.remove(index)) expected = items;
+            } else if (choice < 27) {
+                list.select(index);
+                if (model.select(which, index)) expected = selections;
+            } else if (choice < 29) {
+                list.deselect(index);
+                if (model.deselect(which, index)) expected = selections;
+            } else if (choice < 31) {
+                const bool descending = choice == 30;
+                list.sort(descending ? int(ItemList::SortDescending) : 0);
+                model.sort(descending);
+                expected = items;
+            } else {
+                list.clearSelection();
+                model.selections[which].clear();
+                expected = selections;
+            }
+
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(step));
+            Log heard = take(log);
+            std::sort(heard.begin(), heard.end()); // who hears first does not matter here
+            ASSERT_EQ(heard, expected);
+            for (size_t i = 0; i < std::size(lists); ++i) {
+                ASSERT_EQ(texts(*lists[i]), model.joined());
+                ASSERT_EQ(selectionOf(*lists[i]), model.selections[i]);
+                ASSERT_EQ(broken(*lists[i]), "");
+            }
+        }
+        lists[pass % 3]->clearItems();
+        for (const Recording* list : lists) {
+            ASSERT_EQ(list->getItemCount(), 0u) << "pass " << pass;
+            ASSERT_EQ(list->getSelectionSize(), 0u) << "pass " << pass;
+        }
+        take(log);
+    }
 }
 
 TEST(ItemList, GroupsFormAndDissolve) {
@@ -228,17 +420,23 @@
     c.shareItems(nullptr);
     EXPECT_EQ(c.getItemCount(), 0u);
     EXPECT_FALSE(c.isShared());
+    EXPECT_EQ(broken(c), ""); // no rows, so nothing may be selected any more
+    EXPECT_EQ(texts(*b), "x ");
     EXPECT_EQ(take(log), (Log{"c items", "c selection"}));
 
     // The last member keeps the rows when the others go, and frees them when it goes (a leak
     // would show under the address sanitizer).
+    a->select(0);
+    take(log);
     b.reset();
     EXPECT_EQ(texts(*a), "x ");
+    EXPECT_EQ(selectionOf(*a), std::vector<unsigned>{0});
     EXPECT_FALSE(a->isShared());
     a->addItem(row("y"));
     EXPECT_EQ(take(log), Log{"a items"}); // nobody else hears
     a->releaseItems();
     EXPECT_EQ(a->getItemCount(), 0u);
+    EXPECT_EQ(broken(*a), ""); // the selection went with the rows
     a.reset();
 }
 
@@ -263,6 +461,7 @@
         list.loadItems(properties);
         ASSERT_EQ(list.getItemCount(), c.rows) << c.what;
         EXPECT_EQ(log.size(), c.rows) << c.what; // one refresh per row
+        EXPECT_EQ(broken(list), "") << c.what;
         if (c.rows) {
             EXPECT_STREQ(list.getItem(0).getText(0), c.first) << c.what;
             EXPECT_EQ(list.getItem(c.rows - 1).index, int(c.rows - 1)) << c.what;
